In the script bridge tests, reading an answer means taking whatever one receive returns after a fixed number of main loop turns. The test for a large call therefore has to join the pieces itself, and the test that sends a call byte by byte never checks what was answered. Let the test client wait, up to a time limit, for one whole answer, and let both of these tests and the one for two calls in one send check exact answers. Also cover a half-sent call beside another process's call, and a malformed call beside a healthy connection.

The test client has one way to read, `received`. It runs `g_main_context_iteration` a hundred times without blocking, makes one `recv` with `MSG_DONTWAIT` and returns those bytes. That is a snapshot of the stream, and it knows nothing about where a message ends. The protocol does have message ends, because every answer starts with its length in `bridgeLengthBytes` bytes. The web process presumably uses that length when it reads, so a client that plays its end should be able to do the same.

The large call shows the cost. Its text is 100000 characters, so the answer is 100010 characters and its framed form is 100014 bytes. The buffer in `received` holds 65536 bytes, so one call can never return the whole answer, and at least 34478 bytes are left. The test makes up for this with its own loop, which compares sizes and appends until enough has arrived. That loop is message reading done by hand inside a single test.

The loop also handles a closed connection badly. `received` reports the end of the stream as the string "closed", which is not empty, so `ASSERT_FALSE(more.empty())` accepts it and the loop appends it to the answer. If the bridge closed after the first 65536 bytes, the test would append the six characters of "closed" 5747 times before the size was reached, and only then fail on a huge mismatch. In the other direction, a single round in which nothing arrives fails the test at once, even if the rest is just about to come.

The byte-by-byte test has a different gap. It sends the 13 bytes of `framed("1 1 1\nabc")` one at a time and requires each answer to be empty or `calls_` to be non-empty. After the last byte the call is recorded, so that condition holds for any answer, including a wrong one or none. The final check only counts the calls. A bridge that assembled the pieces correctly but sent back garbage would pass.

I want the client to have a second operation, `answer`, which returns the next framed answer once all of it has arrived. For that it must keep bytes between reads, since one receive may bring part of an answer or several answers. A `pending_` string holds them. A private `receive` runs the hundred iterations, then drains the socket into `pending_` until `recv` has nothing more, and notes in `isClosed_` whether the last count was 0. Both public operations then work from the same state.

Whether an answer is whole is decided by `answerSize`. It returns 0 while fewer than `bridgeLengthBytes` bytes are pending, then decodes the length with the existing `bridgeLength` overload for bytes, and still returns 0 until that many bytes follow. The total includes the length itself, so even an empty answer would have size 4 and could not be confused with the 0 that means incomplete.

`answer` keeps the length in what it returns. The tests can then go on comparing with `framed(...)`, and the "closed" marker stays unambiguous: read as a message, its first four characters would announce an enormous length. Returning only the text would be slightly neater, but an answer whose text is "closed" would then look like a lost connection. Some optional type would solve that as well, yet it would introduce a second convention beside the one `received` already has.

The wait needs an end, otherwise a bridge that never answers would hang the whole run. I bound it by time with `g_get_monotonic_time`, which comes from the same library as the main loop calls. Ten seconds is generous, and it costs nothing when things work, because the loop stops as soon as the answer is whole. Raising the hundred iterations would be the smaller step, but it would slow down every read and would still not say when an answer is complete. When time runs out the result is "", so the comparison fails with a readable difference.

I keep `received`, since a snapshot is the right tool for showing that nothing came. Its contract stays: it returns what has arrived, and "closed" once the other end has closed and no bytes are left. The difference is that it now drains the socket and so is no longer limited to 65536 bytes per call. If data and the close arrive together, it returns the data first and "closed" on the next call, which is also the order the present single receive gives.

Moving a test from `received` to `answer` could weaken it, because `answer` leaves any surplus bytes in `pending_`. The test with two calls in one send shows this. Today it compares one snapshot with both framed answers joined, 15 bytes each and 30 in total, so a stray byte would fail it. With `answer` it takes the first 15 bytes, then the next 15, and then checks that `received` returns "". That keeps the surplus check and no longer needs both answers to arrive in one snapshot. The large test ends with the same check.

For the byte-by-byte test I put the silence check before each send. On every turn `received` must return "" and `calls_` must be empty, which covers the state after each of the first 12 bytes. After the thirteenth, `answer` must return `framed("answer to abc")`, and `calls_` must hold exactly "1/1 main abc". This is stricter than the present condition at every step, and it finally pins down the answer's text.

With whole answers available, two clients can be interleaved sensibly. The header promises that while a call is answered its own web process waits and nothing else does, and the bridge holds a set of connections. So I send the first six bytes of one client's call, the length and "1 ", and check that nothing comes back. A second client's call must then be answered in full while the first stays silent. Once the remaining seven bytes arrive, the first client gets its own answer, and `calls_` shows "2/1 main b" before "1/1 main abc".

The other missing combination is a malformed call on a connection that has already worked, with a second client connected beside it. The first client gets a normal answer, then sends `framed("no line")` and must see "closed". The second client must still be answered afterwards. I wait for the first answer before sending the malformed message, because I don't want the test to depend on how the bridge orders a pending answer and a close. I use `received` for the "closed" check, so that stray bytes before the close would also fail the test.

The comment at the top of the file describes `received` as making one non-blocking receive, so it has to mention draining and the new waiting read. The note about the hundred iterations belongs with `receive`, where that loop now runs, and its remark about the large test having to loop no longer applies. The new checks rest on the framing, on separate state for each connection, and on a connection staying open after an answer. The last of these probably holds, since two calls on one stream are already expected to be answered.

@@ -2,7 +2,8 @@
  * Tests ScriptBridge, which listens on a local socket at path() and hands each framed call to the
  * function it was built with, then writes back that function's answer framed the same way. framed
  * puts bridgeLength of a message's size before the message, and Client plays the web process's
- * end. received lets the main context run before it makes a non-blocking receive. A message starts
+ * end. received lets the main context run and takes what came by then, without blocking, and answer
+ * goes on until a framed answer is whole, the connection closes or time is up. A message starts
  * with a line of three numbers (page, document, and whether it is the main frame), and the call
  * follows. A malformed first line or an overlong call closes the connection, and the bridge's
  * socket and folder go with the bridge.
@@ -58,21 +59,57 @@
     /// What came by now. @return "closed" when the other end closed it
     std::string received()
     {
+        receive();
+        if (pending_.empty() && isClosed_)
+            return "closed";
+        std::string came;
+        came.swap(pending_);
+        return came;
+    }
+
+    /// The next answer, its length with it, waited for until it is whole.
+    /// @return "closed" when the other end closed it before that, "" when ten seconds went by
+    std::string answer()
+    {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (answerSize() == 0 && !isClosed_ && g_get_monotonic_time() < deadline)
+            receive();
+        const size_t size = answerSize();
+        if (size == 0)
+            return isClosed_ ? "closed" : "";
+        const std::string whole = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return whole;
+    }
+
+private:
+    void receive()
+    {
         // A hundred iterations give the bridge time to accept, read and answer. With MSG_DONTWAIT,
-        // nothing arrived yet gives "", while a count of 0 means the bridge closed. One receive
-        // takes at most 65536 bytes, which is why the large test loops.
+        // nothing more to take gives -1, while a count of 0 means the bridge closed.
         for (int round = 0; round < 100; ++round)
             g_main_context_iteration(nullptr, FALSE);
         char bytes[65536];
-        const ssize_t count = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (count == 0)
-            return "closed";
-        return count < 0 ? "" : std::string(bytes, static_cast<size_t>(count));
-    }
-
-private:
+        ssize_t count = 0;
+        while ((count = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            pending_.append(bytes, static_cast<size_t>(count));
+        isClosed_ = count == 0;
+    }
+
+    // The size of the first pending answer, its length with it; 0 until all of it is there.
+    size_t answerSize() const
+    {
+        if (pending_.size() < bridgeLengthBytes)
+            return 0;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(pending_.data());
+        const size_t size = bridgeLengthBytes + bridgeLength(bytes);
+        return pending_.size() < size ? 0 : size;
+    }
+
     int socket_;
     bool isConnected_ = false;
+    bool isClosed_ = false;
+    std::string pending_;  // came, but neither received nor answer returned it yet
 };
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -111,12 +148,12 @@
     Client client(bridge_.path());
     const std::string whole = framed("1 1 1\nabc");
     for (const char byte : whole) {
+        EXPECT_EQ(client.received(), "");
         EXPECT_TRUE(calls_.empty());
         client.send(std::string(1, byte));
-        const std::string answer = client.received();
-        EXPECT_TRUE(answer.empty() || !calls_.empty());
-    }
-    EXPECT_EQ(calls_.size(), 1u);
+    }
+    EXPECT_EQ(client.answer(), framed("answer to abc"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"1/1 main abc"});
 }
 
 TEST_F(ScriptBridgeTest, SeveralCallsAreAnsweredInTheirOrder)
@@ -124,7 +161,9 @@
     Client client(bridge_.path());
     // Two framed calls in one send are answered in order on the same stream.
     client.send(framed("1 1 1\na") + framed("1 1 1\nb"));
-    EXPECT_EQ(client.received(), framed("answer to a") + framed("answer to b"));
+    EXPECT_EQ(client.answer(), framed("answer to a"));
+    EXPECT_EQ(client.answer(), framed("answer to b"));
+    EXPECT_EQ(client.received(), "");
 }
 
 TEST_F(ScriptBridgeTest, EveryProcessHasItsOwnConnection)
@@ -142,13 +181,25 @@
     Client client(bridge_.path());
     const std::string text(100000, 'x');
     client.send(framed("1 1 1\n" + text));
-    std::string answer = client.received();
-    while (answer.size() < framed("answer to " + text).size()) {
-        const std::string more = client.received();
-        ASSERT_FALSE(more.empty());
-        answer += more;
-    }
-    EXPECT_EQ(answer, framed("answer to " + text));
+    EXPECT_EQ(client.answer(), framed("answer to " + text));
+    EXPECT_EQ(client.received(), "");
+}
+
+// One process stops after six bytes of its call; the other is answered meanwhile, and the first
+// one as soon as the rest is there.
+TEST_F(ScriptBridgeTest, AHalfSentCallHoldsUpNoOtherProcess)
+{
+    Client one(bridge_.path());
+    Client other(bridge_.path());
+    const std::string whole = framed("1 1 1\nabc");
+    one.send(whole.substr(0, 6));
+    EXPECT_EQ(one.received(), "");
+    other.send(framed("2 1 1\nb"));
+    EXPECT_EQ(other.answer(), framed("answer to b"));
+    EXPECT_EQ(one.received(), "");
+    one.send(whole.substr(6));
+    EXPECT_EQ(one.answer(), framed("answer to abc"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"2/1 main b", "1/1 main abc"}));
 }
 
 // Only a length one above mostCallBytes is sent, and the bridge closes before any body arrives.
@@ -173,6 +224,19 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// A malformed call closes even a connection that was answered before, but not the one beside it.
+TEST_F(ScriptBridgeTest, AMalformedCallEndsOnlyItsOwnConnection)
+{
+    Client bad(bridge_.path());
+    Client good(bridge_.path());
+    bad.send(framed("1 1 1\na"));
+    EXPECT_EQ(bad.answer(), framed("answer to a"));
+    bad.send(framed("no line"));
+    EXPECT_EQ(bad.received(), "closed");
+    good.send(framed("2 1 1\nb"));
+    EXPECT_EQ(good.answer(), framed("answer to b"));
+}
+
 // The first client goes away after six bytes of a call, yet a new client is still answered.
 TEST_F(ScriptBridgeTest, AProcessThatDiesInTheMiddleOfACallIsForgotten)
 {
